The slider tests set values only on ranges that start at 0, so a slider that confuses the minimum of its range with 0 still passes them. The normalized value is checked only at the upper end of a range, where it is 1. Please extend the slider cases to ranges that begin below and above 0, to normalized values inside a range and at its lower end, and to a range of zero width. Also check that bound operations are not called again when a new value is kept at the end where the slider already stands. Game bars and settings depend on this arithmetic.

The value table runs against a slider built with 0, 5 and 2. In that range the minimum and the number 0 are the same, so the rows for -1 and for NaN, which both expect 0, cannot tell "go to the minimum" from "go to zero". The only range that starts elsewhere is 1..4, which comes from `setRange(4, 1)`, and the present checks set no value after it.

The normalized value has a similar gap. It is read once, when the value is 4 in the range 1..4, and the expected result is 1. A wrong formula that divides the value by the maximum also gives 4 / 4 = 1 there. The correct formula subtracts the minimum from both the value and the maximum, and a check at the upper end cannot separate the two.

A range from -10 to 30 with the value 0 does separate them. The range is 40 wide and 0 lies 10 above the minimum, so the slider must report 10 / 40 = 0.25, while the value divided by the maximum gives 0 / 30 = 0. Setting NaN on the same slider must leave -10. Code that replaced NaN by a literal 0 passes the present row, which expects 0, and fails the new check.

I keep the existing table and give each row a third column for the normalized value, because those rows already hold the kept values from which it follows. 3.5 in 0..5 gives 0.7, the rows kept at 0 give 0, and the rows kept at 5 give 1. These are compared with `EXPECT_FLOAT_EQ`, since 0.7 has no exact float representation and the rounding of the division should not matter. The table alone is not enough, though, because its range still starts at 0. That is why a separate case with a negative minimum is needed, and why I add a step to `setRange`: moving the range to 5..8 while the value is 4 has to pull the value up to 5 and the normalized value down to 0. Until now that test only shows a range change pulling a value down.

The zero-width range deserves its own test. With a range of 3..3 the ordinary formula would compute 0 / 0, which is NaN, and a fill bar fed with that number would probably misbehave. The `Slider` contract says that the normalized value is 0 for an empty range, so the test starts with the value 2 in 0..5, narrows the range to 3..3, and expects the value 3 and the normalized value 0.

Notifications follow the kept value, not the requested one, and the new test uses a slider at 4 in 2..6 to show it. Setting 1 keeps 2 and calls the bound operation with 2. Setting -5 and then NaN keeps 2 again, so neither may cause a call. Setting 6 calls it with 6, and setting 7 keeps 6 and stays silent. A slider that compared the requested value with the current one would call the operation five times instead of twice. NaN is the most useful step here, because it is unequal to every number and would always look like a change if it were compared before being replaced by the minimum.

I leave one question out on purpose. The contract of `setRange` says that the value is clamped, but it does not say whether that runs the `onValueChanged` bindings. The notification test therefore fixes its range at construction and never changes it afterwards, so it does not settle behaviour that nobody has promised. Every starting value also lies inside its range, so that no expectation depends on what the constructor does with a value outside it.

Nothing outside the tests has to change, since the expectations follow from what `Slider` documents for `setValue`, `setRange` and `normalizedValue`. The existing checks all stay as strict as they are. The comment at the top gains one sentence that explains why some ranges start away from 0, because otherwise someone could simplify them back to 0 and lose the distinction without noticing.

@@ -3,6 +3,7 @@
  * and whether a graphic is shown. Most expectations read a widget straight after a setter, with no
  * engine step between, so the setters have to act at once. Slider notifications are observed
  * through a Recorder that turns each call into text.
+ * Some sliders start their range away from 0, so that its minimum cannot be mistaken for 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,46 @@
   struct Case {
     float set;
     float kept;
+    float normalized;
   };
   // Values outside 0..5 go to the nearer end. NaN needs its own handling, as comparisons with it
   // are false and a simple clamp could let it through; here it becomes the minimum, 0.
+  // The last number is where the kept value lies in the range, such as 3.5 / 5 = 0.7.
   const std::vector<Case> cases = {
-      {3.5f, 3.5f}, {-1, 0}, {9, 5}, {std::numeric_limits<float>::quiet_NaN(), 0}, {5, 5},
+      {3.5f, 3.5f, 0.7f}, {-1, 0, 0}, {9, 5, 1},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {5, 5, 1},
   };
   for (const Case& c : cases) {
     slider.setValue(c.set);
     EXPECT_EQ(slider.value(), c.kept) << c.set;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.set;
   }
   slider.setRange(4, 1);  // upside down: taken as 1..4, the value 5 is pulled in
   EXPECT_EQ(slider.minValue(), 1);
   EXPECT_EQ(slider.maxValue(), 4);
   EXPECT_EQ(slider.value(), 4);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+  slider.setRange(5, 8);  // wholly above the value 4, which is pulled up
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST(Slider, MeasuresFromTheMinimumOfItsRange) {
+  Engine engine;
+  Slider& slider = engine.createObject("Balance").addComponent<Slider>(-10.0f, 30.0f, 0.0f);
+  // The range is 40 wide and 0 lies 10 above its minimum: 10 / 40 = 0.25.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(slider.value(), -10);  // the minimum, not 0
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST(Slider, ReadsAsZeroInAnEmptyRange) {
+  Engine engine;
+  Slider& slider = engine.createObject("Bar").addComponent<Slider>(0.0f, 5.0f, 2.0f);
+  slider.setRange(3, 3);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(slider.normalizedValue(), 0);  // dividing by the width would give NaN
 }
 
 TEST(Slider, ValueChangesReachBoundOperationsWithTheNewValue) {
@@ -53,6 +79,22 @@
   slider.setValue(7);      // kept as 1
   EXPECT_EQ(effect.calls, (std::vector<std::string>{"Strength(" + std::to_string(0.25f) + ")",
                                                     "Strength(" + std::to_string(1.0f) + ")"}));
+}
+
+TEST(Slider, ValuesKeptAtTheSameEndDoNotNotifyAgain) {
+  Engine engine;
+  GameObject& object = engine.createObject("Strength");
+  testing::Recorder& effect = object.addComponent<testing::Recorder>();
+  Slider& slider = object.addComponent<Slider>(2.0f, 6.0f, 4.0f);
+  slider.onValueChanged().push_back(UiBinding{Handle<Component>(effect), "Strength", {}, {}});
+
+  slider.setValue(1);   // kept as 2
+  slider.setValue(-5);  // still 2, no call
+  slider.setValue(std::numeric_limits<float>::quiet_NaN());  // the minimum again, no call
+  slider.setValue(6);
+  slider.setValue(7);  // still 6, no call
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"Strength(" + std::to_string(2.0f) + ")",
+                                                    "Strength(" + std::to_string(6.0f) + ")"}));
 }
 
 TEST(RectTransform, AnchoredPositionIsTheLocalPositionInTheLayout) {
